The debug view draws the same picture for a double-sided segment as for a one-sided one: strokes on the side away from the normal. Someone debugging a barrier therefore cannot tell whether its other side is active as well. A double-sided segment should show strokes on both of its sides, while one-sided segments should look exactly as they do now.

DrawDebug draws the line itself and then three strokes, at s.start, at the middle and at s.end. Each stroke runs from its point to at - normal * 4.0f, so all three lie on the side that the normal points away from. That tells the viewer which way the segment faces. These lines never consult isDoubleSided, however, so a segment with the flag set looks the same as one without it. The flag is a public field of SegmentBody that defaults to false, and the ray test probably accepts a hit from either side when it is set. The picture is therefore misleading for exactly the segments whose facing does not matter.

The natural sign for two active sides is the same set of strokes mirrored across the line. I considered drawing double-sided segments in another colour, but a viewer would have to know what that colour means, whereas strokes on both sides explain themselves. I also considered dropping the strokes for these segments, but a bare line could be taken for some other debug line. Mirroring keeps the existing strokes and adds the missing information.

The loop over the three points would otherwise appear twice, so I move it into a helper, PutTicks, in the anonymous namespace beside Sign. It takes the offset from the line to the far end of a stroke. The length 4 becomes a named constant, so that both sides stay equally long. The helper is a free function and not a member because a member would need a declaration in the header, and it needs nothing from the body except the line and the offset. Outside the class the vector type has to be written as Framework::Vector2.

Take a segment from (60, 50) to (40, 50) with normal (0, -1). At present the strokes end at (60, 54), (50, 54) and (40, 54), whatever isDoubleSided says. With the new code a one-sided segment gives the same three end points, because adding normal * -4.0f equals subtracting normal * 4.0f. With isDoubleSided set, three more strokes follow, ending at (60, 46), (50, 46) and (40, 46). The line and its strokes then take seven PutLine calls instead of four. A segment whose two ends coincide still gets its strokes, all starting from that one point, and a double-sided one shows them in both directions.

A test should use a recording IPhysicsDebugDraw and pin down both cases: the four lines of the one-sided segment, in their present order, and the three extra strokes with their end points once the flag is set. The extra strokes come last, so the calls before them keep their order. The bucket and box drawing may also call the recorder, so the test should look for these particular lines and not count every call. The change only affects what is drawn, so nothing in the simulation has to follow it.

@@ -19,6 +19,18 @@
 
 namespace {
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Length of the debug strokes for a unit normal, in world pixels.
+constexpr float TickLength = 4.0f;
+
+// Three parallel strokes of the debug view, from the ends and the middle of the line. The offset
+// leads from the line to the far end of a stroke, so its direction picks the side.
+void PutTicks(IPhysicsDebugDraw& batch, const Segment& line, Framework::Vector2 offset, Framework::Color color)
+{
+    const Framework::Vector2 middle = (line.start + line.end) * 0.5f;
+    for (Framework::Vector2 at : {line.start, middle, line.end})
+        batch.PutLine(at, at + offset, color, color);
+}
 } // namespace
 
 SegmentBody::SegmentBody(PhysicsSystem* system, PhysicalPoint* point, float extent)
@@ -132,9 +144,11 @@
     DrawBuckets(batch);
     AABBUtils::DrawDebug(aabb, batch);
     batch.PutLine(s.start, s.end, white, white);
-    const Vector2 middle = (s.start + s.end) * 0.5f;
-    for (Vector2 at : {s.start, middle, s.end})
-        batch.PutLine(at, at - normal * 4.0f, white, white);
+    // The strokes lie behind the line, away from its normal. A double-sided line has no back, so
+    // it gets them on both sides: with normal (0, -1) they reach 4 down and 4 up.
+    PutTicks(batch, s, normal * -TickLength, white);
+    if (isDoubleSided)
+        PutTicks(batch, s, normal * TickLength, white);
 }
 
 } // namespace Zividuz::Physics::Bodies
